The limiter's spike tests can put a spike on the left channel or on both channels, but not on the right alone. The parameterised spike test also reads only the left output. A fault in how the right channel is limited, or in how the stereo link passes a right-hand peak to the left, could therefore go unnoticed. Let the spike be placed on the right by itself, run the ramp and stereo-link checks for that side too, and check the right output when both channels carry the spike. The reported reduction and input level should also hold whichever channel peaks.

The helper `spikeOnBackground` takes a `rightToo` flag. The left lambda returns the spike whenever `i == at`, without looking at the flag, and the flag only decides whether the right channel gets the spike as well. That gives two possible signals, left alone and both channels. A spike on the right alone cannot be expressed, and this is the root of the gap.

The parameterised test passes `true`, so both channels carry the spike, but its output checks all read `out.l`. The ceiling check, the count of reduced samples, the exact background ahead of the ramp and the three release checks say nothing about `out.r`. If the right channel came out with a wrong ramp while the left was correct, these checks would still pass.

`StereoLink` passes `false`, so its spike is always on the left. It does read `out.r`, but only as the quiet channel that either ignores the left spike or follows it. The opposite direction, where a right spike must pull the left background down at link 100 and leave it alone at link 0, is not tested. The engine keeps a separate gain computer for each channel, `c0` and `c1`, so the two directions are probably not covered by the same state.

I want the signal helper to say which channels carry the spike. A second boolean beside `rightToo` would work, but it would allow a combination with no spike at all, and two bare booleans are hard to read at the call site. A small `Side` enumeration with `left`, `right` and `both` names exactly the three useful signals. The helper and its callers are in this file, so replacing the flag affects nobody else.

With the enumeration, the left lambda gives the spike unless the side is `right`, and the right lambda gives it unless the side is `left`. For `at` equal to 2000, a spike of 2.0 and a background of 0.25, sample 2000 is now 2.0 and 0.25 for a call with `false`, and 2.0 and 2.0 for a call with `true`. `Side::left` and `Side::both` reproduce those two pairs, and `Side::right` adds 0.25 and 2.0. The existing cases therefore keep their input.

In the spike test I pick the channel to examine once, as `spiked`, and let the existing checks read it instead of `out.l`. For `Side::right` that is `out.r`, otherwise it is `out.l`. The tolerances and the sample windows stay as they are, so the right channel is held to the same standard as the left. The alternative is to wrap the whole body in a loop over channels, but that would indent every check for little gain.

When both channels carry the spike, reading only `out.l` would keep the original blind spot. The two inputs are identical in that case, so I compare `out.r` with `out.l` sample by sample and require equality. Exact equality is reasonable because both channels should go through the same arithmetic on the same numbers. Once that holds, every check on the left output also speaks for the right one.

When only one channel has the spike, the other channel needs a different check. I do not want the parameterised test to depend on the default link setting, since linking is the subject of `StereoLink`. Unlinked, the quiet channel stays at 0.25 at the spike, and fully linked it falls to about 0.125. A bound of at most 0.25 holds in both cases, and it still fails if the spike leaks across or the channels are swapped.

The link setting should not matter for the spiked channel itself. Its own request is the lower of the two, because the background of 0.25 asks for no reduction, so linking has nothing further to take off. The expected ramp lengths therefore carry over from the existing cases. With attack 50 on the right, the expected length is 37, so 36 or 37 background samples before index 2072 must be reduced, counted in `out.r`.

The report deserves the same attention, because a meter that followed only the left channel would look correct in the present cases. The engine describes `gr` as coming from the lowest gain, and `inLvl` as the highest driven input peak, since the last report. A right-only spike of 2.0 must still give 6.0206 dB for `gr`. I also check that `inLvl` is 2.0, since these settings add no drive.

Reading the report restarts its peaks, so two calls to `reportOf` in a row would leave the second check with an empty value. I keep one returned object and read both fields from it. The tolerance for `inLvl` is 0.001, which allows for the value being stored as a float and is still far from 0.25, the level a meter blind to the right channel would show.

For `StereoLink`, I run four combinations, each side at link 0 and link 100. The local names `spiked` and `other` turn the present left and right assertions into ones that apply in either direction. At link 100, the quiet channel must equal the spiked one everywhere from index 72 except at the spike, where it is the spiked sample times 0.125. That factor is 0.25 / 2.0, so it is the same for both directions.

Take the right spike at link 100 as an example. With `at` equal to 1000, the spiked output at index 1072 is close to 1.0 in `out.r`, and `out.l` at the same index must be exactly an eighth of it, below the 0.2 limit. At link 0, every `out.l` sample from index 72 must be exactly 0.25. The present loop runs neither of these, because its only variable is the link amount.

A failure also has to say which direction broke. The spike cases carry a label, so the right-only entries state the side there, and the new per-sample comparison prints the label with the index. `StereoLink` currently reports only a sample index, which would be ambiguous across two sides, so I add a `SCOPED_TRACE` naming the side. The four existing spike cases remain as `Side::both`, and each gets a right-only counterpart, so both averaging shapes and the shorter ramps are exercised on that channel.

@@ -17,13 +17,16 @@
 namespace
 {
 
+// The channels that carry the spike.
+enum class Side { left, right, both };
+
 // A constant background with one spike: the background shows the gain the limiter applies.
-Stereo spikeOnBackground (size_t n, size_t at, float spike, float background, bool rightToo)
-{
-    // The conditional binds looser than &&, so the right channel gets the spike only when i is at
-    // and rightToo is set; otherwise it stays at the background.
-    return makeStereo (n, [=] (size_t i) { return i == at ? spike : background; },
-                          [=] (size_t i) { return i == at && rightToo ? spike : background; });
+Stereo spikeOnBackground (size_t n, size_t at, float spike, float background, Side side)
+{
+    // The conditional binds looser than &&, so a channel gets the spike only when i is at and the
+    // side includes that channel; otherwise it stays at the background.
+    return makeStereo (n, [=] (size_t i) { return i == at && side != Side::right ? spike : background; },
+                          [=] (size_t i) { return i == at && side != Side::left ? spike : background; });
 }
 
 // With these settings anything below full scale passes bit for bit, which lets tests compare
@@ -59,6 +62,7 @@
     float attack;
     int style;
     int rampLength;   // expected S
+    Side side;        // where the spike is
 };
 
 class SpikeTest : public testing::TestWithParam<SpikeCase> {};
@@ -78,40 +82,62 @@
     // the 72 samples of initial delay. The 96000 samples also cover the last release check at
     // 74072.
     const size_t at = 2000;
-    const auto out = runEngine (e, spikeOnBackground (96000, at, 2.0f, 0.25f, true), s);
-    EXPECT_NEAR (out.l[at + 72], 1.0f, 1.0e-6f);
+    const auto out = runEngine (e, spikeOnBackground (96000, at, 2.0f, 0.25f, k.side), s);
+    const auto& spiked = k.side == Side::right ? out.r : out.l;
+    const auto& other = k.side == Side::right ? out.l : out.r;
+    if (k.side == Side::both)
+    {
+        // The same input on both sides: once the outputs are equal, the checks on the spiked
+        // channel below hold for the other one too.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (other[i], spiked[i]) << k.label << " sample " << i;
+    }
+    else
+    {
+        // The link may turn the quiet side down, but the spike must not show up there.
+        EXPECT_LE (other[at + 72], 0.25f) << k.label;
+    }
+
+    EXPECT_NEAR (spiked[at + 72], 1.0f, 1.0e-6f);
     // The tolerance above would accept a value slightly over the ceiling; this check does not.
-    EXPECT_LE (out.l[at + 72], 1.0f);
+    EXPECT_LE (spiked[at + 72], 1.0f);
 
     // Counts the background samples before the spike that are clearly turned down. The last step
     // of the ramp may fall on the spike itself, so both S - 1 and S are accepted, 71 or 72 for S =
     // 72.
     int reduced = 0;
     for (size_t i = at + 72 - 200; i < at + 72; ++i)
-        reduced += out.l[i] < 0.25f * (1.0f - 1.0e-6f) ? 1 : 0;
+        reduced += spiked[i] < 0.25f * (1.0f - 1.0e-6f) ? 1 : 0;
     EXPECT_GE (reduced, k.rampLength - 1) << k.label;
     EXPECT_LE (reduced, k.rampLength) << k.label;
     // Ahead of the ramp the gain must be exactly 1. For S = 72 this checks samples 1872 to 1999.
     for (size_t i = at + 72 - 200; i < at + 72 - (size_t) k.rampLength; ++i)
-        ASSERT_EQ (out.l[i], 0.25f) << k.label << " sample " << i;
+        ASSERT_EQ (spiked[i], 0.25f) << k.label << " sample " << i;
 
     // Release (150 ms, manual): the background comes back up after the spike.
-    EXPECT_LT (out.l[at + 73], 0.25f);
+    EXPECT_LT (spiked[at + 73], 0.25f);
     // 100 ms and 300 ms after the spike: the later sample must be louder, so the gain is still
     // rising between them.
-    EXPECT_LT (out.l[at + 72 + 4800], out.l[at + 72 + 14400]);
+    EXPECT_LT (spiked[at + 72 + 4800], spiked[at + 72 + 14400]);
     // After 1.5 s, ten times the release time, the background is practically back.
-    EXPECT_NEAR (out.l[at + 72 + 72000], 0.25f, 1.0e-4f);
+    EXPECT_NEAR (spiked[at + 72 + 72000], 0.25f, 1.0e-4f);
     // A spike of 2.0 against a ceiling of 1.0 needs 20 log10 (2) = 6.0206 dB. The spike is long
     // past by now, so gr has to hold the largest reduction since the last report.
-    EXPECT_NEAR ((double) reportOf (e)["gr"], 6.0206, 0.001);
+    const auto r = reportOf (e);
+    EXPECT_NEAR ((double) r["gr"], 6.0206, 0.001) << k.label;
+    // There is no drive, so the input level is the spike itself, whichever channel has it.
+    EXPECT_NEAR ((double) r["inLvl"], 2.0, 0.001) << k.label;
 }
 
 INSTANTIATE_TEST_SUITE_P (Ramps, SpikeTest, testing::Values (
-    SpikeCase { "attack 100, one average", 100.0f, 4, 72 },    // Vintage: one average
-    SpikeCase { "attack 100, two averages", 100.0f, 0, 72 },   // Transparent: S-shaped ramp
-    SpikeCase { "attack 0", 0.0f, 0, 2 },
-    SpikeCase { "attack 50", 50.0f, 0, 37 }));
+    SpikeCase { "attack 100, one average", 100.0f, 4, 72, Side::both },    // Vintage: one average
+    SpikeCase { "attack 100, two averages", 100.0f, 0, 72, Side::both },   // Transparent: S-shaped ramp
+    SpikeCase { "attack 0", 0.0f, 0, 2, Side::both },
+    SpikeCase { "attack 50", 50.0f, 0, 37, Side::both },
+    SpikeCase { "attack 100, one average, right only", 100.0f, 4, 72, Side::right },
+    SpikeCase { "attack 100, two averages, right only", 100.0f, 0, 72, Side::right },
+    SpikeCase { "attack 0, right only", 0.0f, 0, 2, Side::right },
+    SpikeCase { "attack 50, right only", 50.0f, 0, 37, Side::right }));
 
 // Two moving averages in a row span s1 + s2 - 1 samples, and that sum must equal the ramp length
 // S: 34 + 33 - 1 = 66, 37 + 36 - 1 = 72. A second length of 1 changes nothing, which is how a
@@ -138,30 +164,41 @@
 
 TEST (LimiterEngine, StereoLink)
 {
-    for (float link : { 0.0f, 100.0f })
+    struct Case { Side side; float link; };
+    const Case cases[] = {
+        { Side::left, 0.0f },
+        { Side::left, 100.0f },
+        { Side::right, 0.0f },
+        { Side::right, 100.0f },
+    };
+    for (const auto& k : cases)
     {
         Engine e;
-        const auto s = plainSettings().set (kLink, link);
+        const auto s = plainSettings().set (kLink, k.link);
         prepareEngine (e, 48000.0, s);
         const size_t at = 1000;
-        const auto out = runEngine (e, spikeOnBackground (4000, at, 2.0f, 0.25f, false), s);
-        if (bw::exactlyEqual (link, 0.0f))
+        const auto out = runEngine (e, spikeOnBackground (4000, at, 2.0f, 0.25f, k.side), s);
+        const bool onRight = k.side == Side::right;
+        const auto& spiked = onRight ? out.r : out.l;
+        const auto& other = onRight ? out.l : out.r;
+        SCOPED_TRACE (onRight ? "spike on the right" : "spike on the left");
+        if (bw::exactlyEqual (k.link, 0.0f))
         {
-            // Unlinked, the right channel must not react to the left spike at all. The check
-            // starts at 72 because earlier output is only the initial delay.
+            // Unlinked, the other channel must not react to the spike at all. The check starts
+            // at 72 because earlier output is only the initial delay.
             for (size_t i = 72; i < out.size(); ++i)
-                ASSERT_EQ (out.r[i], 0.25f) << i;
-            EXPECT_NEAR (out.l[at + 72], 1.0f, 1.0e-6f);
+                ASSERT_EQ (other[i], 0.25f) << i;
+            EXPECT_NEAR (spiked[at + 72], 1.0f, 1.0e-6f);
         }
         else
         {
-            // The same gain on both sides: the right background follows the left one exactly.
+            // The same gain on both sides: the other background follows the spiked one exactly.
             for (size_t i = 72; i < out.size(); ++i)
-                ASSERT_EQ (out.r[i], i == at + 72 ? out.l[i] * 0.125f : out.l[i]) << i;
-            // The gain at the spike is about 0.5, so the right background drops to about 0.125.
+                ASSERT_EQ (other[i], i == at + 72 ? spiked[i] * 0.125f : spiked[i]) << i;
+            // The gain at the spike is about 0.5, so the other background drops to about 0.125.
             // The factor 0.125 above is 0.25 / 2.0, a power of two, so the scaling adds no
             // rounding and exact equality holds.
-            EXPECT_LT (out.r[at + 72], 0.2f);
+            EXPECT_LT (other[at + 72], 0.2f);
         }
     }
 }
